The wire tests cover an interface name that is interned as it is read. They barely touch the other way to take a name from a peer, where `PeerIntfName` reads it and `IntfId::fromPeer` interns it later; only a null input is tried there. Please cover that path: the bytes read and written back, refusal of malformed names, no name left behind by a value refused on a later field, batches interned whole or not at all, and the charge to the input's quota, including a budget shared by two inputs. A full table must also still accept known names from peers. Mistakes here would let peers fill a process-wide table.

An interface name can arrive from a peer in two ways. The `IntfId` constructor reads the name and interns it in one go. A reader of a larger value is instead meant to read a `PeerIntfName`, check the other fields, and call `IntfId::fromPeer` last. The tests treat the first way thoroughly, but their use of `PeerIntfName` amounts to the entry in the null-pointer list, which stops before any byte is read.

That gap matters because the second way exists for a reason a test can break. A slot in the name table is taken for good, so a value refused on a late field must not have interned its name already. If `PeerIntfName` started interning, or `fromPeer` added half a batch before raising, the constructor tests could well stay green.

I start with the round trip, since that loop already has the useful lengths: the empty name, a usual one and the longest allowed. For "Ethernet1" the present lines write the name twice and a token, so the payload is 21 bytes, and the name is read back only through `IntfId`. With the new lines a `PeerIntfName` first reads the same bytes. Its view must be "Ethernet1", the position must have moved by 10, and writing it to a fresh message must give the 10 bytes that `lengthAndName` builds by hand.

That extra read would disturb the two `IntfId` reads and the token check that follow, so I save the position and put it back with `readPositionIs`. The alternative is a third copy of the name in the message, but that changes the expected payload of an existing check for no gain. Putting the position back leaves the old checks exactly as they are.

The malformed cases suit both readers, so I run each case through a small table of two readers instead of copying the test. Take the control character case, whose bytes are 4, 'e', 't', 'h', 0. Today only `IntfId` is asked to refuse it with the text about 'eth\x00'. Afterwards `PeerIntfName` has to refuse it with the same text and leave the position and the table size alone.

Both readers share one message per case, and this is deliberate. The first refusal must consume nothing, so the second reader starts at the same byte and meets the same malformed name. The declarations describe the `IntfId` constructor as reading the way `PeerIntfName` does, so I expect the same messages from both. The cases without a text still only have to raise.

The next test acts out the situation that the deferred reading is for. The message holds a whole name, "deferred-a", and then two bytes where a four-byte number is expected. Inside a `ReadScope` the name reads fine and `nextU32` raises. The position must then be back at the start, the quota must still be `defaultNewNameQuota`, the table must keep its size, and `IntfId::known` must not find the name. With an `IntfId` in place of the `PeerIntfName`, the name would stay interned, which is exactly the mistake to catch.

For `fromPeer` itself, one test pins down what is charged. The peer sends "batch-a", "Ethernet1" and "batch-a" again, and the quota is set to 1. "Ethernet1" is interned beforehand and must be free, while the repeated name must count once, so a quota of 1 is just enough and ends at 0. If either rule were broken, the call would raise. The ids must also come out in the order of the names, with the first and third equal.

A second test pins down the refusal. With "refused-a" and "refused-b" both new and a quota of 1, either name alone would fit but the pair does not. Both ids start out as "Ethernet1", so an overwritten element would show. After the exception they must be unchanged, the quota must still be 1, the table size must be the same and "refused-a" must be unknown. Raising the quota to 2 and making the same call must succeed, which shows that the refusal left nothing in the way.

For that refusal I check only that the message speaks of the budget. The exact text for a single name is already fixed by the "quota-b" check, but which of two names a batch refusal quotes is not something I can derive from a declared rule. A looser check here is honest, and the state after the failure is the real subject.

Several inputs may draw on one budget, and that deserves a case because it is what stops a peer from multiplying its allowance by opening connections. Two messages share a budget of 1. Reading "shared-a" from the first must bring the second input's `newNameQuota` to 0, and "shared-b" must then be refused there with the full text, 0 left and 1 needed. It is a single name, so that text follows the same pattern as the one for "quota-b".

The child-process test fills the table completely, which makes it the only sensible place to ask what a full table does for peers. Names already held cost nothing, so a fresh input with a quota of 0 must still be able to read "peer0", the first name the first peer sent. I put this just before the successful exit and report problems through `fail`, since a gtest expectation in the child would not reach the exit code.

Most of the new messages need names that this process has not interned, so they must be written as raw bytes. The quota test and the child process each do that by hand already. I give that step a small helper, `rawNameIs`, and use it in both of those places too, moving the explanation of why an `IntfId` will not do to the helper. It takes the plain output pointer, so it works from the message lambdas and from the child's own output alike.

The new names need care because the table is shared by the tests that run in one process. Each test therefore uses names of its own, and none of them counts on an absolute table size; sizes are compared before and after within one test. Like the "quota-a" test, the ones that intern names assume that they run once per process. The opening comment should also say that the tests now cover the deferred path, and a `using` for `PeerIntfName` lets the null-input entry drop its qualification.

@@ -1,5 +1,7 @@
 // The attribute-log forms of EthAddr and IntfId: the exact bytes, the round trip, and readers
-// that refuse malformed input without consuming any of it.
+// that refuse malformed input without consuming any of it. Also the way from a PeerIntfName to an
+// IntfId: names read without interning them, then interned all together or not at all, at the
+// expense of the input they came from.
 #include <Linkos/EthAddr.h>
 #include <Linkos/IntfId.h>
 #include <Zel/NboAttrLog.h>
@@ -7,10 +9,13 @@
 
 #include "zel/WireMessage.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel/RangeErrorOf.h"
@@ -18,6 +23,7 @@
 using Linkos::EthAddr;
 using Linkos::IntfId;
 using Linkos::IntfNameTable;
+using Linkos::PeerIntfName;
 using Zel::String8;
 using Zel::U8;
 namespace Log = Zel::NboAttrLog;
@@ -34,6 +40,13 @@
    v.push_back(static_cast<U8>(name.size()));
    for (char c : name) v.push_back(static_cast<U8>(c));
    return v;
+}
+
+// Writes a name into the open message as raw bytes. Writing it through an IntfId would put it in
+// this process's table, and it would then be free to read.
+void rawNameIs(Log::Out* out, std::string const& name) {
+   std::vector<U8> const b = lengthAndName(name);
+   out->bytesIs(b.data(), b.size());
 }
 
 TEST(EthAddrWire, IsItsSixBytesInOrder) {
@@ -80,6 +93,15 @@
       }
       expected.push_back(Zel::Connection::Out::tokenEnd);
       EXPECT_EQ(m.payload, expected) << name;
+      // A PeerIntfName takes the same bytes and is written back as it was read. The position is
+      // then put back for the reads below.
+      auto const start = m.in->readPosition();
+      PeerIntfName const peerName(m.in.ptr(), Zel::StreamBogon{});
+      EXPECT_EQ(peerName.view(), name);
+      EXPECT_EQ(m.in->readPosition(), start + 1 + name.size());
+      Message copy([&](auto const& out) { out << peerName; });
+      EXPECT_EQ(copy.payload, lengthAndName(name));
+      m.in->readPositionIs(start);
       EXPECT_EQ(IntfId(m.in.ptr(), Zel::StreamBogon{}), id);
       EXPECT_EQ(IntfId(m.in.ptr(), Zel::StreamBogon{}), id);
       EXPECT_EQ(m.in->nextToken(), Zel::Connection::Out::tokenEnd);
@@ -107,20 +129,33 @@
         {4, 'e', 't', 'h', 0x00},
         "interface name contains a control character: 'eth\\x00'"},
    };
+   // The reader that interns the name and the one that does not must refuse alike.
+   struct Reader {
+      char const* what;
+      void (*read)(Log::In*);
+   };
+   Reader const readers[] = {
+       {"as an IntfId", [](Log::In* in) { IntfId(in, Zel::StreamBogon{}); }},
+       {"as a PeerIntfName", [](Log::In* in) { PeerIntfName(in, Zel::StreamBogon{}); }},
+   };
    for (auto const& c : cases) {
       SCOPED_TRACE(c.what);
       Message m([&](auto const& out) { out->bytesIs(c.bytes.data(), c.bytes.size()); });
-      auto before = m.in->readPosition();
-      // Compared again after the failed read, to show that a refused name is not left in the
-      // table.
-      Zel::U32 tableSize = IntfNameTable::processTable().size();
-      auto e = rangeErrorOf([&] { IntfId(m.in.ptr(), Zel::StreamBogon{}); });
-      ASSERT_TRUE(e);
-      if (c.message) {
-         EXPECT_STREQ(e->what(), c.message);
+      // One message serves both readers, since a refusal leaves the input where it was.
+      for (auto const& reader : readers) {
+         SCOPED_TRACE(reader.what);
+         auto before = m.in->readPosition();
+         // Compared again after the failed read, to show that a refused name is not left in the
+         // table.
+         Zel::U32 tableSize = IntfNameTable::processTable().size();
+         auto e = rangeErrorOf([&] { reader.read(m.in.ptr()); });
+         ASSERT_TRUE(e);
+         if (c.message) {
+            EXPECT_STREQ(e->what(), c.message);
+         }
+         EXPECT_EQ(m.in->readPosition(), before);
+         EXPECT_EQ(IntfNameTable::processTable().size(), tableSize);
       }
-      EXPECT_EQ(m.in->readPosition(), before);
-      EXPECT_EQ(IntfNameTable::processTable().size(), tableSize);
    }
 }
 
@@ -130,12 +165,8 @@
    IntfId const known(String8("Ethernet1"));
    Message m([&](auto const& out) {
       out << known;
-      // These names are written as raw bytes. Writing them through an IntfId would put them in
-      // this process's table, and they would then be free to read.
-      for (char const* n : {"quota-a", "quota-a", "quota-b"}) {
-         std::vector<U8> b = lengthAndName(n);
-         out->bytesIs(b.data(), b.size());
-      }
+      // Raw, so that these names are still new to the process when they are read.
+      for (char const* n : {"quota-a", "quota-a", "quota-b"}) rawNameIs(out.ptr(), n);
    });
    EXPECT_EQ(m.in->newNameQuota(), Zel::ByteConnection::In::defaultNewNameQuota);
    // With a quota of 1, the known name leaves it at 1, the first quota-a brings it to 0, and the
@@ -155,6 +186,92 @@
    // The refused name stays unread, although its bytes were complete and well formed.
    EXPECT_EQ(m.in->readPosition(), before);
    EXPECT_EQ(IntfNameTable::processTable().size(), tableSize);
+}
+
+// A value refused on a field after its name must leave no name behind. Its reader therefore takes
+// the name as a PeerIntfName, which interns nothing.
+TEST(PeerIntfNameWire, ValueRefusedOnALaterFieldLeavesNoName) {
+   // The name is whole, but only two of the four bytes of the number after it are there.
+   Message m([](auto const& out) {
+      rawNameIs(out.ptr(), "deferred-a");
+      out->bytesIs("\x00\x01", 2);
+   });
+   auto before = m.in->readPosition();
+   Zel::U32 tableSize = IntfNameTable::processTable().size();
+   auto e = rangeErrorOf([&] {
+      Zel::ByteConnection::In::ReadScope scope(m.in.ptr());
+      PeerIntfName const name(m.in.ptr(), Zel::StreamBogon{});
+      EXPECT_EQ(name.view(), "deferred-a");
+      m.in->nextU32();
+      scope.commit();
+   });
+   EXPECT_TRUE(e);
+   EXPECT_EQ(m.in->readPosition(), before);
+   EXPECT_EQ(m.in->newNameQuota(), Zel::ByteConnection::In::defaultNewNameQuota);
+   EXPECT_FALSE(IntfId::known("deferred-a").has_value());
+   EXPECT_EQ(IntfNameTable::processTable().size(), tableSize);
+}
+
+TEST(IntfIdFromPeer, ARepeatedNameIsChargedOnceAndAKnownOneNever) {
+   IntfId const known(String8("Ethernet1"));
+   Message m([](auto const& out) {
+      for (char const* n : {"batch-a", "Ethernet1", "batch-a"}) rawNameIs(out.ptr(), n);
+   });
+   PeerIntfName const first(m.in.ptr(), Zel::StreamBogon{});
+   PeerIntfName const second(m.in.ptr(), Zel::StreamBogon{});
+   PeerIntfName const third(m.in.ptr(), Zel::StreamBogon{});
+   std::string_view const names[] = {first.view(), second.view(), third.view()};
+   IntfId ids[3];
+   // Just enough for batch-a, and only if nothing else is charged.
+   m.in->newNameQuotaIs(1);
+   IntfId::fromPeer(m.in.ptr(), names, ids);
+   EXPECT_EQ(ids[0].name(), "batch-a");
+   EXPECT_EQ(ids[1], known);
+   EXPECT_EQ(ids[2], ids[0]);
+   EXPECT_EQ(m.in->newNameQuota(), 0u);
+}
+
+TEST(IntfIdFromPeer, ARefusedBatchChangesNothing) {
+   IntfId const known(String8("Ethernet1"));
+   Message m([](auto const& out) {
+      for (char const* n : {"refused-a", "refused-b"}) rawNameIs(out.ptr(), n);
+   });
+   PeerIntfName const first(m.in.ptr(), Zel::StreamBogon{});
+   PeerIntfName const second(m.in.ptr(), Zel::StreamBogon{});
+   std::string_view const names[] = {first.view(), second.view()};
+   // Not empty to begin with, so that an id set before the refusal would show.
+   IntfId ids[] = {known, known};
+   Zel::U32 tableSize = IntfNameTable::processTable().size();
+   // Enough for either name, but not for both.
+   m.in->newNameQuotaIs(1);
+   auto e = rangeErrorOf([&] { IntfId::fromPeer(m.in.ptr(), names, ids); });
+   ASSERT_TRUE(e);
+   EXPECT_NE(std::string(e->what()).find("budget"), std::string::npos) << e->what();
+   EXPECT_EQ(ids[0], known);
+   EXPECT_EQ(ids[1], known);
+   EXPECT_EQ(m.in->newNameQuota(), 1u);
+   EXPECT_FALSE(IntfId::known("refused-a").has_value());
+   EXPECT_EQ(IntfNameTable::processTable().size(), tableSize);
+   // The same names pass once the budget covers them.
+   m.in->newNameQuotaIs(2);
+   IntfId::fromPeer(m.in.ptr(), names, ids);
+   EXPECT_EQ(ids[0].name(), "refused-a");
+   EXPECT_EQ(ids[1].name(), "refused-b");
+   EXPECT_EQ(m.in->newNameQuota(), 0u);
+}
+
+// A peer gains no names by opening a second connection when its inputs share one budget.
+TEST(IntfIdWire, InputsThatShareABudgetSpendItTogether) {
+   Message a([](auto const& out) { rawNameIs(out.ptr(), "shared-a"); });
+   Message b([](auto const& out) { rawNameIs(out.ptr(), "shared-b"); });
+   auto budget = std::make_shared<std::atomic<Zel::U32>>(1u);
+   a.in->newNameQuotaShareIs(budget);
+   b.in->newNameQuotaShareIs(budget);
+   EXPECT_EQ(IntfId(a.in.ptr(), Zel::StreamBogon{}).name(), "shared-a");
+   EXPECT_EQ(b.in->newNameQuota(), 0u);
+   EXPECT_EQ(rangeMessageOf([&] { IntfId(b.in.ptr(), Zel::StreamBogon{}); }),
+             "the peer has used up its budget of new interface names (0 left, 1 needed); cannot "
+             "add 'shared-b'");
 }
 
 // Filling the process-wide table would spoil it for every later test, so the fill happens in
@@ -179,8 +296,7 @@
              // loop then ends with the budget refusal instead of running out of input, which would
              // be mistaken for the table's refusal.
              for (Zel::U32 i = 0; i <= Zel::ByteConnection::In::defaultNewNameQuota; ++i) {
-                std::vector<U8> b = lengthAndName("peer" + std::to_string(next + i));
-                out->bytesIs(b.data(), b.size());
+                rawNameIs(out.ptr(), "peer" + std::to_string(next + i));
              }
              out->messageDone();
              auto in = Log::In::inIs(1 << 20);
@@ -219,6 +335,16 @@
           } catch (Zel::RangeException const& e) {
              fail(std::string("a local name failed: ") + e.what());
           }
+          // The table is full now, but the names it holds are still free for a peer to send.
+          Message m([](auto const& out) { rawNameIs(out.ptr(), "peer0"); });
+          m.in->newNameQuotaIs(0);
+          try {
+             if (IntfId(m.in.ptr(), Zel::StreamBogon{}).nameView() != "peer0") {
+                fail("a known name from a peer was misread");
+             }
+          } catch (Zel::RangeException const& e) {
+             fail(std::string("a known name from a peer failed: ") + e.what());
+          }
           std::exit(0);
        },
        ::testing::ExitedWithCode(0), "");
@@ -238,7 +364,7 @@
        [&] { nonePtr << IntfId(); },
        [&] { EthAddr(noInput, Zel::StreamBogon{}); },
        [&] { IntfId(noInput, Zel::StreamBogon{}); },
-       [&] { Linkos::PeerIntfName(noInput, Zel::StreamBogon{}); },
+       [&] { PeerIntfName(noInput, Zel::StreamBogon{}); },
    };
    for (std::size_t i = 0; i < std::size(uses); ++i) {
       // The same message everywhere shows that the pointer is checked before anything is read or
